When a case in the recordings tests fails, the failure costs more than that case. A fatal check ends the whole test, so the cases after it are not run, and the scope test leaves its temporary tree on disk. A tree left over under the same process id can then break a later run during setup. I want one failed case to leave the remaining cases running, and the temporary tree to be cleaned up even if an exception ends the test. Leftovers should not disturb a new run, and a failure to clean up must still fail the test.

The scope test builds a real tree under `fs::temp_directory_path()`, walks a table of requests, and calls `fs::remove_all(base)` as its last statement. That call is reached only if nothing ends the function before it. Inside the loop, `ASSERT_FALSE(resolved)` and `ASSERT_TRUE(resolved)` are fatal checks, and in GoogleTest a fatal check records the failure and returns from the current function. The cleanup is therefore skipped in every run where one of these two checks fails.

The same return has a second effect: the table stops at the first case that fails fatally. A table is useful because the pattern of passing and failing rows points at the cause, and that pattern is lost if the first bad row hides the others. The range test has the same problem with `ASSERT_TRUE(parsed)`, although it has no files to clean up. Its unsatisfiable branch already uses `EXPECT_FALSE`, so the two branches behave differently for no good reason.

Take a case whose `refusal` is `ScopeRefusal::outside`, and suppose `resolve_in_scope` wrongly returns a path for it. At present `ASSERT_FALSE(resolved)` fails, the function returns, the rows after it never run, and with process id 4242 the folder `kavri-scope-4242` stays in the temporary folder. With the new lines, `EXPECT_FALSE(resolved)` records the failure, the inner `if (!resolved)` skips the comparison of the error, and the loop goes on to the next row. The folder, now called `kavri-scope-4242-0` if that name was free, is removed when the test function ends.

The fatal checks are there for a reason that I have to preserve. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Simply turning each ASSERT into an EXPECT would let the loop continue straight into such an access. So each non-fatal check is followed by a condition on the same object, and the value or error is read only when it exists. Nothing is loosened by this, because a failed EXPECT still fails the test.

The range test gets the same treatment. For a header such as `bytes=2-5`, if `parse_range` returned an error, the present line would end the test there. With the new lines the failure is recorded together with the header, the comparison with `c.range` is skipped, and the next header is read. When the call succeeds, both forms compare `*parsed` with `c.range` in the same way.

Making the checks non-fatal is not enough to guarantee the cleanup. The filesystem functions used here without an error code throw on failure, for example `fs::create_directories` during setup or `fs::canonical` in the loop. An exception leaves the function just as a fatal check does, and the final `fs::remove_all(base)` would still be skipped. The removal belongs in a destructor, so I want a small class, `TempTree`, that owns the folder. The object is declared first in the test, so it is destroyed after the paths and the table that are declared later.

I considered a fixture class with `TearDown`, which GoogleTest also runs after a fatal failure. It would mean turning this `TEST` into a `TEST_F`, and the cleanup would sit further from the one test that needs it. I also considered moving the body of each loop into a helper function, so that a fatal check would return only from the helper. That works, but it needs two extra functions, whereas a condition after the check keeps each table and its comparisons together.

The name of the folder is the other half of the problem. Today it depends only on `getpid()`, and process ids are reused. `fs::create_directories` accepts folders that already exist, so a stale tree is silently taken over, and its symbolic links then make the setup throw when the test creates them again. The error would speak of an existing file and say nothing about the code under test. A destructor cannot rule this out entirely, because a process that is killed never runs it.

So the constructor has to insist on a new folder. `fs::create_directory` returns true only when it actually creates one, and false when the directory is already there. I add a number to the name and try the next one until the call returns true. If `kavri-scope-4242-0` is left from a killed run, the new run gets `kavri-scope-4242-1` and starts empty. Deleting the old folder first would also work, but it would remove something this run did not create. A real error, such as a temporary folder that cannot be written, still throws instead of looping forever.

The destructor must not throw, since it may run while another exception is already unwinding the stack. It therefore uses the overload of `fs::remove_all` that takes an `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor reports it through `ADD_FAILURE()` with the path and the error message. Removing the tree does not follow symbolic links, so only the links themselves are deleted. Copying the class is disabled, because two owners would both try to remove one folder.

One smaller gap shows up once several rows can fail in the same run. The comparison of `*resolved` with the canonical file is the only check in that loop that does not print `c.request`. With a single failure one might still guess the row, but with several it would be unclear which request went to the wrong file. I add the request to that message so that it matches its neighbours.

The opening comment should mention both new properties, since they explain why the value is read under a condition. The expectations in both tables stay as they are, so code that passes today should pass again. To confirm the change by hand, I would temporarily give one early row a wrong expectation, then check that the later rows still run and that no `kavri-scope-` folder from that run is left.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is resolved to a file below one folder, using real files and symbolic
  * links in a temporary tree, and how a range header is read for a file of ten bytes. Both tests
- * walk a table and settle whether the call succeeded before looking at its value or error.
+ * walk a table and settle whether the call succeeded before looking at its value or error. A case
+ * that fails does not end the walk, and the tree is removed even when an exception ends its test.
  */
 #include "shell/recordings.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,41 @@
 using kavri::shell::parse_range;
 using kavri::shell::resolve_in_scope;
 using kavri::shell::ScopeRefusal;
+
+// A new folder below the system's temporary one. It is removed with all it holds when the object
+// goes out of scope, which also happens when an exception ends the test early.
+class TempTree {
+public:
+    TempTree() {
+        const fs::path parent = fs::temp_directory_path();
+        // create_directory returns false for a folder that is there already, for example one that a
+        // killed run with the same process id has left. The next number is tried then, because the
+        // links in the old folder would make create_symlink fail.
+        for (int n = 0; root_.empty(); ++n) {
+            const fs::path candidate = parent / fmt::format("kavri-scope-{}-{}", getpid(), n);
+            if (fs::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+    }
+
+    ~TempTree() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+        }
+    }
+
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Puts one plain slash in front and encodes the path's own slashes too, so "/tmp/a b" becomes
 // "/%2Ftmp%2Fa%20b".
@@ -38,7 +75,8 @@
 }
 
 TEST(RecordingsScope, OnlyFilesBelowTheFolderByTheirCanonicalPath) {
-    const fs::path base = fs::temp_directory_path() / fmt::format("kavri-scope-{}", getpid());
+    const TempTree tree;
+    const fs::path& base = tree.root();
     const fs::path scope = base / "cache" / "recordings";
     fs::create_directories(scope / "a");
     // This sibling's name begins with the scope's own name, so a plain text prefix comparison
@@ -75,15 +113,18 @@
     for (const auto& c : cases) {
         auto resolved = resolve_in_scope(scope, c.request);
         if (c.refusal) {
-            ASSERT_FALSE(resolved) << c.request;
-            EXPECT_EQ(resolved.error(), *c.refusal) << c.request;
+            EXPECT_FALSE(resolved) << c.request;
+            if (!resolved) {
+                EXPECT_EQ(resolved.error(), *c.refusal) << c.request;
+            }
         } else {
-            ASSERT_TRUE(resolved) << c.request;
-            // Every accepted request, direct, linked or dotted, leads to this one file.
-            EXPECT_EQ(*resolved, fs::canonical(scope / "a" / "take one.mov"));
+            EXPECT_TRUE(resolved) << c.request;
+            if (resolved) {
+                // Every accepted request, direct, linked or dotted, leads to this one file.
+                EXPECT_EQ(*resolved, fs::canonical(scope / "a" / "take one.mov")) << c.request;
+            }
         }
     }
-    fs::remove_all(base);
 }
 
 TEST(ByteRanges, ReadsTheHeaderForAFileOfTenBytes) {
@@ -115,8 +156,10 @@
         if (c.unsatisfiable) {
             EXPECT_FALSE(parsed) << c.header;
         } else {
-            ASSERT_TRUE(parsed) << c.header;
-            EXPECT_EQ(*parsed, c.range) << c.header;
+            EXPECT_TRUE(parsed) << c.header;
+            if (parsed) {
+                EXPECT_EQ(*parsed, c.range) << c.header;
+            }
         }
     }
 }
